The grid widens each column to fit the column's own texts, but a text that runs across several columns, such as a heading or a note line, counts toward no column's width. When such a text is longer than its columns together, it is drawn cut and the user cannot read the rest in the grid. The same happens while a cell lies partly out of view sideways. Resting the pointer on a cell whose text is cut should show the whole text in a tool tip, in the fixed rows and columns too. Cells shown whole should behave as now, and column widths should stay as they are.

The column widths come from `sirky_textov`, and `vlastny_text` decides which texts count. It strips the blanks at the end of a text and then returns 0 when the left or the right neighbour holds the same text. A line repeated across a row, which the grid shows as one merged cell, therefore asks for no width at all. That is deliberate, because one long note must not blow up a single column, but nothing makes up for it when the text is longer than the merged columns.

A second way to lose text is sideways scrolling. The base view scrolls under the fixed columns, so a cell can begin beneath them or run past the right edge of the viewport. Its column is wide enough, yet the user sees only a part of the text.

I considered widening the columns until merged texts fit as well. Windows of the program use `chybajuca_sirka` to make themselves wider, so a long note would change window sizes and the layout of grids that look right today. Wrapping the text would need taller rows, while `pouzi_rozlozenie` keeps one row height for the whole grid for speed. A tool tip leaves every measurement alone and costs something only when the pointer rests on a cell.

The natural hook is the item delegate, because an item view hands its tool tip events to the delegate's `helpEvent` together with the index and the cell's rectangle. The default delegate is a `QStyledItemDelegate`, so I derive `UkazOrezane` from it and override only `helpEvent`. Painting stays the inherited one. This also keeps the whole change in the source file, since the view class needs no new member.

The grid is drawn by four views: the base and the three `GridViewPevne` overlays `hore_`, `vlavo_` and `roh_`. Headings, the likeliest texts to be cut, are in the overlays. Each overlay therefore gets its own delegate in its constructor, and the base view gets one in the `GridView` constructor.

The first test is whether the text fits its cell. I measure it with `okno::sirka_textu` in the font that `initStyleOption` gives, so bold and sized cells are judged in the font they are drawn in. The margin is the existing `kOkrajBunky` of 8 pixels, which includes the grid line. The rectangle of a cell leaves that line out, so I compare against its width plus 1. For a merged cell, Qt gives the rectangle of the whole span.

Take a note across two columns of 40 pixels each, whose merged rectangle is 79 pixels wide. If the text measures 100 pixels, then 100 + 8 is greater than 80 and the text is cut. At present, resting the pointer there shows at most whatever tool tip the grid has as a whole; with the delegate it shows the full note. If the text measures 72 pixels, 72 + 8 equals 80, the comparison is strict, and the text counts as shown whole. The boundary matters because a column widened exactly to its widest text must not start to offer tips.

The second test covers cells partly out of view. I place the text inside its rectangle with `QStyle::alignedRect`, using the cell's alignment and the style's text margin, and check whether it lies within the strip of the viewport where this view's cells can be seen. Checking the text rather than the cell avoids needless tips: a short right-aligned number whose cell is only half covered may still be fully readable.

That strip depends on the view. While the grid is not scrolled sideways, the overlays and the base line up, so a heading that starts in the corner continues seamlessly into the next view, and the strip is the whole viewport width. Once the grid is scrolled, the views that move sideways show their cells only to the right of the fixed columns, and the still ones only over the fixed columns. `viditelny_pas` returns exactly that. With 50 pixels of fixed columns and a scrolled grid, a left-aligned text starting at pixel 34 gets a tip, because 34 is less than 50; one starting at 54 and ending inside the viewport does not.

Blanks at the end of a text must not make it look cut, because the column widths already ignore them. The loop that strips them sits inside `vlastny_text`, so I move it into `dlzka_textu` and use it in both places. `vlastny_text` returns the same values as before, since the checks for a blank text and for equal neighbours still follow it in the same order.

Cell texts are data and may contain angle brackets or ampersands, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of blanks survive, and a long note wraps into several lines instead of forming one very wide line.

When the text is empty or fully shown, the call goes to the inherited `helpEvent`, so a tool tip set on the grid itself still appears over those cells. Over a cut cell the cell's text takes its place, which is the one visible difference there. A window that installs its own delegate on a grid keeps that delegate's behaviour.

A tip can outlive what it describes, because the arrow keys can scroll the grid while the pointer stands still. The delegate remembers the string it showed and takes the tip away when its view scrolls; `pouzi_rozlozenie` does the same at each new layout, which covers refills. Comparing with `QToolTip::text()` ensures that a tip belonging to another control is left alone. I do not react to a single cell being written, because closing the tip on every such change would make it flicker in a grid that is being updated.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth pinning are a merged text longer than its columns, a widest text that exactly fills its column, a text with blanks at its end, a heading that starts in the fixed columns both unscrolled and scrolled, and a text containing `<` and `&`. One more should scroll the view with a tip open and check that it goes. Column widths and `chybajuca_sirka` should be compared before and after to confirm that neither moves.

@@ -9,19 +9,33 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Beside its text a cell holds the grid line and the text's margins.
 constexpr int kOkrajBunky = 8;
+
+// The length of a text without the blanks at its end.
+qsizetype dlzka_textu(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1].isSpace()) --n;
+    return n;
+}
 
 // How much of a cell's text it shows in its own column: its length without
 // the blanks at its end, 0 for a blank text or one that runs across the row
@@ -29,8 +43,7 @@
 // it runs for every cell of a grid: the cell's text between the texts of its
 // neighbours in the row (none at the row's ends), or the cell r, c of `g`.
 qsizetype vlastny_text(const QString& text, const QString* vlavo, const QString* vpravo) {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1].isSpace()) --n;
+    const qsizetype n = dlzka_textu(text);
     if (n == 0) return 0;
     if ((vlavo && *vlavo == text) || (vpravo && *vpravo == text)) return 0;
     return n;
@@ -175,6 +188,77 @@
     if (e->button() == Qt::LeftButton) return false;
     e->accept();
     return true;
+}
+
+// A strip of a view's width, in pixels of its viewport: from `od` up to `po`,
+// which no longer belongs to it.
+struct Pas {
+    int od = 0;
+    int po = 0;
+};
+
+// Draws the cells as a view does on its own and, while the pointer rests on a
+// cell whose text is shown cut, shows the whole text in a tool tip: a text
+// across several columns may be wider than they are together, and any cell may
+// lie partly out of view sideways. Over the other cells the tool tip of the
+// grid itself stays. `viditelne` gives the strip where the view's cells can
+// be seen at that moment.
+class UkazOrezane : public QStyledItemDelegate {
+public:
+    UkazOrezane(QAbstractItemView* pohlad, std::function<Pas()> viditelne)
+        : QStyledItemDelegate(pohlad), viditelne_(std::move(viditelne)) {
+        // Scrolled by the keys, the view has another cell under the pointer.
+        for (QScrollBar* s : {pohlad->horizontalScrollBar(), pohlad->verticalScrollBar()})
+            connect(s, &QScrollBar::valueChanged, this, udalosti::chranene(pohlad, [this] { skry(); }));
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* pohlad, const QStyleOptionViewItem& moznosti,
+                   const QModelIndex& i) override {
+        if (!e || !pohlad || e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, pohlad, moznosti, i);
+        QString text = i.data(Qt::DisplayRole).toString();
+        text.truncate(dlzka_textu(text));
+        QStyleOptionViewItem bunka = moznosti;
+        initStyleOption(&bunka, i);
+        if (text.isEmpty() || !orezany(pohlad, bunka, text))
+            return QStyledItemDelegate::helpEvent(e, pohlad, moznosti, i);
+        // Escaped, as a cell's text is never markup; a paragraph, so that a
+        // long text is broken into lines.
+        ukazany_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), ukazany_, pohlad->viewport(), bunka.rect);
+        e->accept();
+        return true;
+    }
+
+    // Takes away the tool tip shown here, if it is still the one on screen.
+    void skry() {
+        if (!ukazany_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == ukazany_) QToolTip::hideText();
+        ukazany_.clear();
+    }
+
+private:
+    // Whether the text is wider than its cell, or reaches out of the strip
+    // of the view that can be seen.
+    bool orezany(const QAbstractItemView* pohlad, const QStyleOptionViewItem& bunka, const QString& text) const {
+        const int sirka = okno::sirka_textu(bunka.fontMetrics, text);
+        // The cell's rectangle leaves out the grid line, kOkrajBunky counts it.
+        if (sirka + kOkrajBunky > bunka.rect.width() + 1) return true;
+        // Where the style draws the text within the cell.
+        const int okraj = pohlad->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &bunka, pohlad) + 1;
+        const QRect miesto = QStyle::alignedRect(bunka.direction, bunka.displayAlignment, QSize(sirka, bunka.rect.height()),
+                                                 bunka.rect.adjusted(okraj, 0, -okraj, 0));
+        const Pas pas = viditelne_();
+        return miesto.left() < pas.od || miesto.right() >= pas.po;
+    }
+
+    std::function<Pas()> viditelne_;
+    QString ukazany_;  // the tool tip shown last, empty for none
+};
+
+// Takes away the tool tips of cut texts that these views show.
+void skry_orezane(std::initializer_list<const QAbstractItemView*> pohlady) {
+    for (const QAbstractItemView* p : pohlady)
+        if (auto* u = dynamic_cast<UkazOrezane*>(p->itemDelegate())) u->skry();
 }
 
 }  // namespace
@@ -202,11 +286,23 @@
         setAutoScroll(false);
         setFocusPolicy(Qt::NoFocus);
         viewport()->setMouseTracking(true);
+        setItemDelegate(new UkazOrezane(this, [zaklad, vodorovne] { return viditelny_pas(zaklad, vodorovne); }));
         hide();
         connect(this, &QTableView::clicked, zaklad,
                 udalosti::chranene(zaklad, [zaklad](const QModelIndex& i) { zaklad->klik(i); }));
         connect(this, &QTableView::doubleClicked, zaklad,
                 udalosti::chranene(zaklad, [zaklad] { Q_EMIT zaklad->DblClick(); }));
+    }
+
+    // The strip of the grid's width where a view of it shows its cells: one
+    // that scrolls sideways (`vodorovne`) right of the fixed columns, one that
+    // does not over them. While the grid is not scrolled sideways the views
+    // join, and a block that runs from one into the next is seen whole.
+    static Pas viditelny_pas(const GridView* zaklad, bool vodorovne) {
+        const int sirka = zaklad->viewport()->width();
+        if (zaklad->horizontalScrollBar()->value() == 0) return Pas{0, sirka};
+        const int pevne = zaklad->sirka_pevnych();
+        return vodorovne ? Pas{pevne, sirka} : Pas{0, pevne};
     }
 
     // Scrolled only with the grid under it.
@@ -273,6 +369,8 @@
     hore_ = new GridViewPevne(this, true, false);
     vlavo_ = new GridViewPevne(this, false, true);
     roh_ = new GridViewPevne(this, false, false);
+    // The whole text of a cell shown cut, as in the fixed parts.
+    setItemDelegate(new UkazOrezane(this, [this] { return GridViewPevne::viditelny_pas(this, true); }));
     connect(this, &QTableView::clicked, this, udalosti::chranene(this, [this](const QModelIndex& i) { klik(i); }));
     // The user's scrolling moves the model's top row: the first row below
     // the fixed rows' lines (see pouzi_aktualnu).
@@ -468,6 +566,8 @@
 void GridView::pouzi_rozlozenie() {
     if (!grid_) return;
     clearSpans();
+    // The cell whose cut text a tool tip shows may hold another text now.
+    skry_orezane({this, hore_, vlavo_, roh_});
     const std::vector<Grid::Spojenie> bloky = zlucene_bloky();
     // The grid's widths, each widened where it would cut a text of its column.
     const std::vector<int> texty = sirky_textov(bloky);
